The checks of the file name order are weaker than they look. For the mixed, Polish and title-case lists, sorting starts only from the exact reverse, so a function that merely reversed its input would satisfy them. Rules that the header promises also go unchecked in the sorted order: digits compare as characters and not as numbers, characters beyond 16 bits go by their surrogates, and malformed bytes count as U+FFFD. Please have each expected list verified from many starting orders, and cover those rules, along with further malformed sequences in the order keys.

The checks of `sort_as_listed` share one pattern: write the expected order, build `names` from it in some other order, sort, and compare. For `listed`, `polish` and `titled` that other order is always the exact reverse, taken through `rbegin()` and `rend()`. Only `cased` is tried from two starts, as written and reversed.

The reverse is a poor single start because one trivial wrong function passes it: `std::reverse` turns each of those three inputs into the expected list. A comparison that is wrong for a few names could also slip through if the algorithm happens to leave them in the right place from that one arrangement. The `cased` loop defends against the first problem, but the defence is local to the four names that differ only in case.

I want one helper that takes an expected list and sorts it from a whole family of starts. The family is each rotation of the list, and the reverse of each rotation. For a list of n names that is 2n sorts, so the four `cased` names get eight starts instead of two, among them "a.txt", "A.TXT", "A.txt", "a.TXT", which the present loop never tries. The twelve `titled` names get 24. Both starts in use today belong to the family, so no present check is lost.

The alternatives are all permutations or a random shuffle. Permutations are fine for four names but run into the hundreds of millions for twelve. A shuffle needs a seed, and makes a failure harder to place. Rotations are deterministic, cheap, and put each name first once and last once. The helper walks the expected list and puts the name at the front of the current rotation into a `SCOPED_TRACE`, so a failure says which start it came from, while `EXPECT_EQ` prints the two lists. An empty list would run no iteration, so the step past `begin()` in `std::rotate` is always valid.

With the helper in place, adding an order rule costs one call, and the header's contract suggests which to add. It orders names by the UTF-16 code units of their upper-cased form. That makes "10.txt" come before "2.txt", since '1' is below '2', unlike an order that reads digits as numbers. The dot of the extension takes part as well: a space and a hyphen sort below it and '0' above it, so "1 a.txt" and "1-a.txt" precede "1.txt", and "10.txt" follows. A name that is a prefix of another, such as "1.txt" of "1.txt.txt", comes first.

The second rule is where UTF-16 and UTF-8 disagree. U+1D400 becomes the pair D835 DC00, while U+FF5E is the single unit FF5E, so "\U0001d400.txt" belongs before "\uff5e.txt". Compared by UTF-8 bytes the two go the other way, because F0 is above EF. An implementation that compared code points or raw bytes would therefore fail this list. The present lists that I am touching never set such a pair side by side; the surrogate pair appears only in the `order_key` table.

The third rule concerns bytes that form no character. The names "\x80.txt", "\ufffd.txt" and "\xff.txt" all have the key U+FFFD followed by ".TXT", so the tie falls to their bytes: 80, then EF, then FF. Putting "\uff5e.txt" ahead of them also shows that the key decides first, since its leading byte EF is above 80. This list does not depend on bytes comparing as unsigned values, which is how `std::string` compares them; a signed comparison would put FF after 80 and EF between them too, so it is the key, not the signedness, that this list mainly pins down.

The key table already has overlong and surrogate encodings, "\xc0\x80\xed\xa0\x80", giving five U+FFFD. I add three other shapes. A character cut short, "\xe2\x82z", must give two U+FFFD and then 'Z', because the header counts by the byte. "\xf4\x90\x80\x80" lies past U+10FFFF and must give four. "\xc5\xc5\x82" has a stray lead byte before a whole U+0142, and must give one U+FFFD and then U+0141, which shows that decoding picks up again at the next character.

The expectations of the existing lists stay as they are; only the way they are exercised changes. The comment over `cased` speaks of "either order", which stops being accurate, so it is shortened. The new order rules go into a test of their own, so that a failure there is told apart from one in the letter-case lists. `std::rotate` comes from the same `<algorithm>` header as `std::reverse`, so no new include is needed.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Sorts the names of `listed` from every rotation of them, and from the
+// reverse of every rotation: each start must come out as `listed`.
+void expect_listed(const std::vector<std::string>& listed) {
+  std::vector<std::string> start = listed;
+  for (const std::string& first : listed) {
+    SCOPED_TRACE("rotation that starts with " + first);
+    std::vector<std::string> names = start;
+    sort_as_listed(names);
+    EXPECT_EQ(names, listed);
+    names.assign(start.rbegin(), start.rend());
+    sort_as_listed(names);
+    EXPECT_EQ(names, listed);
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
 
 TEST(TextFileName, EndsInTxtInAnyLetterCase) {
   for (const char* name : {"a.txt", "DATA.TXT", "x.TxT", ".txt", "a b.txt"})
@@ -27,34 +43,33 @@
                                            "~.txt",
                                            "\xC5\x81"
                                            "a.txt"};
-  std::vector<std::string> names(listed.rbegin(), listed.rend());
-  sort_as_listed(names);
-  EXPECT_EQ(names, listed);
+  expect_listed(listed);
   // Letters beyond ASCII by their upper case in UTF-16, as NTFS orders them.
   const std::vector<std::string> polish = {
       "lb.txt",      "Lc.txt",      "\u00e9a.txt", "\u00c9b.txt",
       "\u0142a.txt", "\u0141z.txt", "\u017a.txt",  "\u017b.txt"};
-  names.assign(polish.rbegin(), polish.rend());
-  sort_as_listed(names);
-  EXPECT_EQ(names, polish);
+  expect_listed(polish);
   // Capitals with a title case of their own (DZ with caron, LJ, NJ, DZ)
   // are their own upper case, and the others upper-case to them.
   const std::vector<std::string> titled = {
       "\u01c4.txt", "\u01c5.txt", "\u01c6.txt", "\u01c7.txt",
       "\u01c8.txt", "\u01c9.txt", "\u01ca.txt", "\u01cb.txt",
       "\u01cc.txt", "\u01f1.txt", "\u01f2.txt", "\u01f3.txt"};
-  names.assign(titled.rbegin(), titled.rend());
-  sort_as_listed(names);
-  EXPECT_EQ(names, titled);
-  // Names equal but for the case of their letters: by their bytes, from
-  // either order.
+  expect_listed(titled);
+  // Names equal but for the case of their letters: by their bytes.
   const std::vector<std::string> cased = {"A.TXT", "A.txt", "a.TXT", "a.txt"};
-  for (int turn = 0; turn < 2; ++turn) {
-    names = cased;
-    if (turn == 1) std::reverse(names.begin(), names.end());
-    sort_as_listed(names);
-    EXPECT_EQ(names, cased);
-  }
+  expect_listed(cased);
+}
+
+TEST(TextFileName, ListedByUtf16CodeUnits) {
+  // Digits as characters, not as numbers; the dot of .txt takes part, and a
+  // name comes before the longer ones that begin with it.
+  expect_listed(
+      {"1 a.txt", "1-a.txt", "1.txt", "1.txt.txt", "10.txt", "2.txt"});
+  // A surrogate pair is below U+FF5E, though its UTF-8 bytes are above.
+  expect_listed({"\u0142.txt", "\U0001d400.txt", "\uff5e.txt"});
+  // Bytes of no character are all U+FFFD in the key, then go by their bytes.
+  expect_listed({"\uff5e.txt", "\x80.txt", "\ufffd.txt", "\xff.txt"});
 }
 
 TEST(TextFileName, OrderKeys) {
@@ -68,6 +83,9 @@
       {"\U0001d400x", u"\U0001d400X"},    // beyond 16 bits: a surrogate pair
       {"a\xff\xc5", u"A\ufffd\ufffd"},    // bytes of no character
       {"\xc0\x80\xed\xa0\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"\xe2\x82z", u"\ufffd\ufffdZ"},  // a character cut short
+      {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+      {"\xc5\xc5\x82", u"\ufffd\u0141"},  // a stray byte, then a character
   };
   for (const auto& c : kCases) EXPECT_EQ(order_key(c.name), c.key) << c.name;
 }
